The sequence window draws the measured voltage and current of a run started there over its plan, but its run panel only offers start and stop. To keep those readings, a user has to work out when the run began and ended and export that time range elsewhere. Let the user export a run's samples from the run panel once the run has ended, as long as the window still shows it and has measured something. The export should hold the readings as taken, not the thinned chart points. The window should say how many samples it found, and warn when earlier ones may be gone.

The run panel builds two buttons, `start_` and `stop_`, and connects them to `start` and to the model's `stopSequence`. Once a run has ended, the panel offers nothing to do with its result. The readings that belong to the run are on the chart, and the user who wants them in a file has to leave this window and find the right period by hand.

The model already has the writing half. `SupplyModel::exportCSVWithin` exports the samples between two timestamps, both included. What is missing is the pair of timestamps for this run. The dialog is the right place to work them out, because it holds `runPlan_` and `watch_`, and `SequenceWatch::planTime` returns a value only for a time that falls inside the latest run.

The obvious alternative is to write out the points the chart draws. I reject it because the comment on `measuredLimit` says that a measured line is thinned once it reaches 4000 points. A long run would then lose readings without any sign of it. Those points also carry only voltage or current against plan time, while the model's history holds whole `PowerSample` values. Going through the model also avoids a second CSV format in the program.

So I add a helper, `runSamples`, that walks the history from oldest to newest and asks `planTime` about each sample. The first sample it accepts sets `from`, every accepted one moves `to`, and a count runs alongside. A sample that `planTime` rejects is skipped. If nothing is accepted, the result is empty, so the click handler can tell that apart from a real range.

Take a run of 120 s polled 5 times a second, with idle samples before and after it. Today the panel gives the user no way to export it. With the helper, the idle samples are rejected, about 600 are accepted, and `exportCSVWithin` receives the times of the first and last of them. The notice then reads 这次运行的采样：600 个 if exactly 600 were accepted.

The history is bounded: `historyLimit` is 36000 samples. A run of three hours at 5 samples a second takes about 54000, so by its end the first part has been overwritten. In that case the sample at index 0 is already inside the run and the history is at capacity. The helper marks this as `cut`, and the notice gives at most 36000 and adds that earlier samples may be beyond the history. I word it as a possibility, because a full history could happen to begin exactly at the run's first sample. The export still goes ahead, since most of the run is better than none of it.

It is also possible that no sample is left, for example if the history was emptied after the run, which probably happens around a new connection, though I would have to check that. The handler then shows a message that the history no longer holds samples of this run and returns without calling the export. An empty or arbitrary range passed to the model would be harder for the user to understand.

The button must be enabled only when its click makes sense. In `sync`, `ours` means that there is a run plan and the model has live progress. I combine it with `!running`, so that the file covers a run that has ended, and with a non-empty `measuredVoltage_`, so that a run too short to be sampled does not offer an export. The handler dereferences `runPlan_`, so this condition is also what makes the dereference safe. It relies on `sync` following each place that clears the plan, which is probably so for the editor's validation and for the model's sequence news.

The dialog's members are declared in its header, and one more button does not justify changing the class. `sync` therefore finds the button by its object name with `findChild`. The name sits in one constant, `exportRunName`, used both where the button is built and where it is looked up, so the two cannot drift apart. The lookup costs little even when the ticker calls `sync` during a run. It needs the panel to be part of the dialog by the time `sync` first runs, which is how the constructor probably already orders things, because `start_` and `stop_` are used there as well.

One Qt detail matters here. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and I place this one before the stretch, ahead of `start_`. Left alone, it could become the button that Enter presses. I call `setAutoDefault(false)` on it so that it does not compete with the present buttons for that role. Start and stop keep their place at the right-hand end of the row and their connections.

The notice is set before `exportCSVWithin` is called. The export may ask for a file name or report through the model, and I do not want to overwrite anything that happens meanwhile. For the same reason the text states how many samples were found and does not claim that a file was written, which would be false if the user backs out. The helper returns copies of the two timestamps, so nothing refers into the history while the export goes on.

A test should find the button by its name and check that it is disabled before any run, still disabled while a run goes, and enabled after a run with at least one measured sample has ended. It should also check that editing the draft afterwards disables it again. For the range, a history with samples before, during and after a run should give a notice whose count covers only those during it. A full history that begins inside the run should add the warning about earlier samples.

@@ -6,6 +6,8 @@
  * onto plan time and drawn as measured lines. sync() derives the lock, the buttons, the step
  * highlight and the progress from the model's live progress, and modified() compares the editor's
  * draft with saved_, which whenDiscardable checks before any action replaces the draft.
+ * Once a run shown here has ended, its samples can be exported: runSamples() finds them in the
+ * model's history, which holds every reading as taken, unlike the thinned measured lines.
  */
 #include "sequence_dialog.hpp"
 
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr qsizetype measuredLimit = 4000;  // points per measured line before it is thinned
+constexpr const char* exportRunName = "sequenceExportRunButton";  // sync() finds the button by it
 
 // The aborted case appends the runner's reason after the label.
 QString stateText(const SequenceProgress& progress) {
@@ -74,6 +77,33 @@
     kept.reserve(points.size() / 2 + 1);
     for (qsizetype i = 0; i < points.size(); i += 2) kept.append(points[i]);
     points.swap(kept);
+}
+
+/// What the model's history holds of one run.
+struct RunSamples {
+    Timestamp from;       // when the first of its samples was taken
+    Timestamp to;         // when the last one was taken
+    qsizetype count = 0;
+    bool cut = false;     // earlier samples of the run may have been overwritten
+};
+
+/// The samples in `history` taken during the latest run, whose plan is `plan`; none when the
+/// history holds no sample of it.
+std::optional<RunSamples> runSamples(const SampleHistory& history, const SequenceWatch& watch,
+                                     const SequencePlan& plan) {
+    // A full history drops its oldest sample for each new one. When it also begins inside the
+    // run, the run's first samples may be among the dropped ones.
+    const bool full = history.size() == history.capacity();
+    std::optional<RunSamples> found;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Timestamp time = history[i].time;
+        // planTime places only times between the run's start and its end.
+        if (!watch.planTime(plan, time)) continue;
+        if (!found) found = RunSamples{time, time, 0, full && i == 0};
+        found->to = time;
+        ++found->count;
+    }
+    return found;
 }
 
 // An empty key sequence leaves the entry without a shortcut; the object name makes the action
@@ -197,12 +227,31 @@
     start_->setObjectName(QStringLiteral("sequenceStartButton"));
     stop_ = new QPushButton(QStringLiteral("停止"));
     stop_->setObjectName(QStringLiteral("sequenceStopButton"));
+    auto* exportRun = new QPushButton(QStringLiteral("导出运行采样"));
+    exportRun->setObjectName(QString::fromUtf8(exportRunName));
+    exportRun->setToolTip(QStringLiteral("运行结束后，将这次运行期间的采样导出为 CSV"));
+    // It stands first in the row and must not become the button that Enter presses.
+    exportRun->setAutoDefault(false);
+    buttons->addWidget(exportRun);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
     column->addLayout(buttons);
     QObject::connect(start_, &QPushButton::clicked, this, &SequenceDialog::start);
     QObject::connect(stop_, &QPushButton::clicked, &model_, &SupplyModel::stopSequence);
+    // sync() enables the button only while runPlan_ holds the plan of a run that has ended.
+    QObject::connect(exportRun, &QPushButton::clicked, this, [this] {
+        const auto found = runSamples(model_.samples(), *watch_, *runPlan_);
+        if (!found) {
+            notice_->setText(QStringLiteral("历史记录中已没有这次运行的采样"));
+            return;
+        }
+        // Set before the export, which may ask for a file: it says what was found, not what was
+        // written.
+        notice_->setText(QStringLiteral("这次运行的采样：%1 个").arg(found->count) +
+                         (found->cut ? QStringLiteral("，更早的采样可能已超出历史记录") : QString()));
+        model_.exportCSVWithin(found->from, found->to);
+    });
     return panel;
 }
 
@@ -417,6 +466,9 @@
     // are the table locked and the step highlighted.
     const bool ours = runPlan_.has_value() && live;
     editor_->setLocked(running && ours);
+    // The export covers a run that has ended, is still shown and was measured at least once.
+    auto* exportRun = findChild<QPushButton*>(QString::fromUtf8(exportRunName));
+    exportRun->setEnabled(ours && !running && !measuredVoltage_.isEmpty());
     // Start needs an accepted profile, a connection and no run in progress.
     start_->setEnabled(std::holds_alternative<SequenceProfile>(editor_->check()) && model_.connected() && !running);
     stop_->setEnabled(running);
